The lane set-up decides by rate number in several unrelated spots: a switch that returns a decimal code later split into digits, a test for rates 17 and 18, two cut-offs around 13 and 14, and the 10-to-15 range of the rate flag. Nobody can see at a glance what one rate gives a lane, and a rate missing from the switch silently gets the default code. Please put these rate-dependent lane settings together, one entry per rate from 9 to 18, with gaps caught at build time. Register writes, results and messages must stay as they are.

The lane set-up takes rate-dependent values from two sources. One is the row that BrakRateRow returns, which supplies T, U and Wd. The other is a set of comparisons on the rate number itself: SquelchCode has a switch, Rate17Or18 is a local flag, bit 3 of D(Lane, 0x04) tests for 14 and above, bit 5 of D(Lane, 0x06) tests for 13 and below, and brak_serdes_ds_rate_flag tests for 10 to 15. The second source is the one I want to tidy.

The cost shows as soon as I ask a simple question, such as what a lane gets at rate 14. I have to notice that 14 has no case in SquelchCode and so takes the default of 510, then split 510 into digits, then evaluate three more conditions in the set-up, and finally look in a different function for the flag. None of those steps is hard, but together they make a check against a settings list slow and easy to get wrong.

SquelchCode is the most awkward part. It returns a three-digit decimal number, and the set-up uses only (Code / 10) % 10 and Code % 10. The hundreds digit, which is 5 in every case, reaches no register here. The two digits go into bits 7:5 of D(L, 0x84) and of D(L, 0x86), so they are really two independent field values. Storing them as two values says that directly and removes the arithmetic.

The default branch is also a weak spot. Rates 13, 14 and 15 legitimately use it, but they are not named there. If the supported range ever grew, a new rate would quietly get 510, and the open-ended comparison for 14 and above would quietly claim it too. With an explicit row for each rate, whoever extends the range has to choose every value, and that is the behaviour I want from this code.

I therefore put the settings into one constant array, mLaneRates, with one row per rate. A row holds the two squelch digits, a flag for taking Wd, a flag for the upper group of rates, and the flag that is written after the calibration. The comment beside each member names the register and bits that it feeds, so a reader can go from a rate to the registers without passing through conditions. I keep the members close to the register notation, because these lines do not give the fields a more meaningful name.

The obvious alternative is to widen BRAK_RATE_ROW, since it already has a row for each rate. That structure is declared in a header and its data lives in another source file, and it also carries the PLL words. The squelch digits and the lane flags are used only by the lane functions here, so a private table keeps the change local. It does mean two tables keyed by rate, but each has a clear owner: BRAK_RATE_ROW is shared data, while mLaneRates belongs to the lanes.

Another option is to keep the conditions and wrap each one in a small named function. That would give the comparisons names but would leave them scattered, and the default for unnamed rates would survive. Ten short rows are easier to review than five predicates, because each row can be compared with its neighbours.

For the lookup I index by Rate - BRAK_FIRST_RATE instead of searching. BrakSerdes.h already defines BRAK_FIRST_RATE as 9 and BRAK_LAST_RATE as 18, so the bounds need no new constants. Indexing is only safe when the rows are complete and in order, so LaneRatesValid checks that in a static_assert. A missing, duplicated or misplaced row then stops the build instead of giving a lane another rate's values.

The same compile-time check limits the two squelch values to 7, because bits 7:5 hold three bits. The access library refuses a value that is too wide for its field and writes nothing, so a typing mistake there would leave the old field contents in place with only a log line to show for it. The check does not prove that a value is the right one, but it does rule out values that could never be written.

Rate 12 shows that the values carry over. At present SquelchCode returns 520, so D(L, 0x84) gets 2 and D(L, 0x86) gets 0 in bits 7:5. Bit 14 of D(L, 0x80) is 0 and its bits 4:3 are 0, bit 3 of D(L, 0x04) is 0, bit 5 of D(L, 0x06) is 1, and the later flag is 1. The new row is {12, 2, 0, 0, 0, 1}, which produces exactly those values, with bit 5 of D(L, 0x06) obtained as the inverse of Upper.

Rate 17 exercises the other side of the conditions. The present code is 555, so both squelch fields get 5, bit 14 of D(L, 0x80) is 1, bits 4:3 take Row->Wd, bit 3 of D(L, 0x04) is 1, bit 5 of D(L, 0x06) is 0, and the later flag is 0. The new row {17, 5, 5, 1, 1, 0} gives the same. The two cut-offs at 13 and 14 are complements for whole numbers, which is why one member can serve both bits.

Rates outside the range need care, because the two functions treat them differently. brak_serdes_get_zero_squelch prints its parameter message and returns 2 before its first write, and existing tests expect 2 for rates 8 and 19. I add the new lookup to that same early test, so the message and the result stay the same. brak_serdes_ds_rate_flag has no such refusal: an unknown rate simply writes 0 to bit 13. I keep that by passing 0 when no row exists.

The order of the register operations must not move, since bring-up sequences like this are sensitive to it and a test may well compare the whole sequence. Every M.Bit and M.Field call I touch stays in its place with the same register and the same bit numbers, and only the expression for the value differs. The new lookup reads a constant array and touches no hardware. BrakQuilanInit.cpp calls both functions with the rate of the parameter set's pair, and neither signature changes.

A test should pin down the complete table through the public functions: for each rate from 9 to 18, the two squelch fields, bit 14 and bits 4:3 of D(L, 0x80), bit 3 of D(L, 0x04) and bit 5 of D(L, 0x06), and then bit 13 of D(L, 0x100) after brak_serdes_ds_rate_flag. Rates 13 and 14 matter most, because the cut-off lies between them, and so do 9, 10, 15 and 16 for the flag. An out-of-range rate passed to the flag function should still clear a bit 13 that was set beforehand.

@@ -29,22 +29,55 @@
   INT32 Post;
 };
 
-// The code whose tens and units go into D(L, 0x84) and D(L, 0x86).
-UINT32 SquelchCode(IN UINT32 Rate) {
-  switch (Rate) {
-    case 9:
-    case 16:
-    case 17:
-      return 555;
-    case 10:
-    case 11:
-      return 552;
-    case 12:
-    case 18:
-      return 520;
-    default:
-      return 510;
-  }
+// What a lane takes from its rate besides the row of the rate table
+// (BRAK_RATE_ROW).
+struct BRAK_LANE_RATE {
+  UINT32 Rate;
+  UINT32 Squelch84;  // D(L, 0x84) bits 7:5
+  UINT32 Squelch86;  // D(L, 0x86) bits 7:5
+  UINT32 WdOn;       // D(L, 0x80) bit 14; with 1, its bits 4:3 take the row's Wd, else 0
+  UINT32 Upper;      // D(L, 0x04) bit 3; D(L, 0x06) bit 5 is the inverse
+  UINT32 RateFlag;   // D(L, 0x100) bit 13, written after the calibration
+};
+
+// One row for each rate, BRAK_FIRST_RATE first.
+constexpr BRAK_LANE_RATE mLaneRates[] = {
+    {9, 5, 5, 0, 0, 0},
+    {10, 5, 2, 0, 0, 1},
+    {11, 5, 2, 0, 0, 1},
+    {12, 2, 0, 0, 0, 1},
+    {13, 1, 0, 0, 0, 1},
+    {14, 1, 0, 0, 1, 1},
+    {15, 1, 0, 0, 1, 1},
+    {16, 5, 5, 0, 1, 0},
+    {17, 5, 5, 1, 1, 0},
+    {18, 2, 0, 1, 1, 0},
+};
+
+// LaneRateOf indexes the rows by rate, so none may be missing or out of
+// place; a squelch value above 7 would not fit its three bits.
+constexpr BOOLEAN LaneRatesValid() {
+  if (ARRAY_SIZE(mLaneRates) != BRAK_LAST_RATE - BRAK_FIRST_RATE + 1) {
+    return FALSE;
+  }
+  for (UINT32 Index = 0; Index < ARRAY_SIZE(mLaneRates); Index++) {
+    if (mLaneRates[Index].Rate != BRAK_FIRST_RATE + Index) {
+      return FALSE;
+    }
+    if (mLaneRates[Index].Squelch84 > 7 || mLaneRates[Index].Squelch86 > 7) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(LaneRatesValid() == TRUE, "mLaneRates needs one row per rate, in order, with values that fit");
+
+// The lane settings of Rate; NULL for a rate outside 9..18.
+CONST BRAK_LANE_RATE *LaneRateOf(IN UINT32 Rate) {
+  if (Rate < BRAK_FIRST_RATE || Rate > BRAK_LAST_RATE) {
+    return NULL;
+  }
+  return &mLaneRates[Rate - BRAK_FIRST_RATE];
 }
 
 // Main 53 for a lane at T = 0 unless the board or the CPU kind gives 55:
@@ -104,12 +137,12 @@
   // The rate is checked before anything is written: the first writes
   // already take fields of its row.
   CONST BRAK_RATE_ROW *Row = BrakRateRow(Rate);
-  if (Row == NULL) {
+  CONST BRAK_LANE_RATE *LaneRate = LaneRateOf(Rate);
+  if (Row == NULL || LaneRate == NULL) {
     EfiSerialPortPrint("brak_serdes_get_zero_squelch param fail!\n");
     return 2;
   }
   UINT32 Pll0Only = M.Info->PllSelect == 0 ? 1 : 0;
-  BOOLEAN Rate17Or18 = (Rate == 17 || Rate == 18) ? TRUE : FALSE;
 
   M.Bit(D(Lane, 0x100), 14, Extra);
   M.Bit(D(Lane, 0x98), 9, Pll0Only);
@@ -118,16 +151,15 @@
   M.Field(D(Lane, 0x98), 14, 13, Row->U);
   M.Bit(D(Lane, 0xC0), 12, M.Info->LaneFlag != 0 ? 1 : 0);
   M.Bit(D(Lane, 0xEE), 14, 1);
-  M.Bit(D(Lane, 0x80), 14, Rate17Or18 ? 1 : 0);
-  M.Field(D(Lane, 0x80), 4, 3, Rate17Or18 ? Row->Wd : 0);
+  M.Bit(D(Lane, 0x80), 14, LaneRate->WdOn);
+  M.Field(D(Lane, 0x80), 4, 3, LaneRate->WdOn != 0 ? Row->Wd : 0);
   M.Bit(D(Lane, 0x11A), 9, 0);
   M.Field(D(Lane, 0x11A), 15, 10, 11);
 
-  UINT32 Code = SquelchCode(Rate);
   CONST UINT32 Squelch[ARRAY_SIZE(mSquelchRegisters)][ARRAY_SIZE(mSquelchFields)] = {
       {0, GetLaneTxSwing(Socket, Macro, Lane), 2, 2, 5, 1, 3},
-      {0, 1, 1, 1, (Code / 10) % 10, 1, 3},
-      {0, 0, 1, 1, Code % 10, 0, 4},
+      {0, 1, 1, 1, LaneRate->Squelch84, 1, 3},
+      {0, 0, 1, 1, LaneRate->Squelch86, 0, 4},
   };
   for (UINT32 Register = 0; Register < ARRAY_SIZE(mSquelchRegisters); Register++) {
     for (UINT32 Field = 0; Field < ARRAY_SIZE(mSquelchFields); Field++) {
@@ -141,10 +173,10 @@
   M.Bit(D(Lane, 0x04), 8, 0);
   M.Field(D(Lane, 0x04), 12, 10, Row->T);
   M.Field(D(Lane, 0x04), 14, 13, Row->U);
-  M.Bit(D(Lane, 0x04), 3, Rate >= 14 ? 1 : 0);
+  M.Bit(D(Lane, 0x04), 3, LaneRate->Upper);
   M.Field(D(Lane, 0x04), 7, 6, 0);
   M.Field(D(Lane, 0x04), 2, 0, 0);
-  M.Bit(D(Lane, 0x06), 5, Rate <= 13 ? 1 : 0);
+  M.Bit(D(Lane, 0x06), 5, LaneRate->Upper != 0 ? 0 : 1);
 
   BRAK_EQUALISER Taps = EqualiserOf(Macro, Row->T);
   M.Field(D(Lane, 0x1E), 5, 4, 2);
@@ -169,5 +201,7 @@
   if (!SerdesMacroOf(Socket, Macro, &M)) {
     return;
   }
-  M.Bit(D(Lane, 0x100), 13, (Rate >= 10 && Rate <= 15) ? 1 : 0);
-}
+  // A rate without a row clears the bit.
+  CONST BRAK_LANE_RATE *LaneRate = LaneRateOf(Rate);
+  M.Bit(D(Lane, 0x100), 13, LaneRate != NULL ? LaneRate->RateFlag : 0);
+}
